A URC is lost when clients are on the AT server list but sending it fails for all of them. This happens to a newly arrived URC and also to the cached ones sent when the URC timer expires, although URCs are kept when no client is connected at all. Please keep a URC that no listed client could be sent, and try again every 2 seconds while a client is listed. Later URCs should wait behind it so the order holds, within the existing cache limit. A URC that at least one client received counts as delivered.

The AT module already accepts that a URC may have nobody to go to: with an empty server list, `vant_at_urc_arrived` puts it in `urc_cache` for the next client. What it does not cover is a list that has entries none of which can be reached, for example a client whose connection has just died but whose entry is probably still waiting to be taken off. In that window the URC goes to `send_to_servers` and is forgotten whatever the outcome.

The cause is that `send_to_servers` returns nothing. It gets `rc` from `vant_at_send_frame` for each client and uses it only to decide whether to write a debug line. `vant_at_send_frame` gives 0 or the first failing piece's code, so the information exists and is simply not passed on. Both places that call `send_to_servers` therefore treat a total failure like a success.

Take a URC with the text `RING`, so `len` is 5, and one listed client whose send fails, with the timer not running. Today the condition on the servers and the timer is false, `send_to_servers` tries once, and the function returns with `node->payload` still set. The module thread then releases the node together with its payload, so the message is gone. With the new behaviour the count of successful sends is 0, the message moves into the cache, `node->payload` becomes `nullptr`, and the timer is started for a retry.

The timer handler has the same weakness on a larger scale. Suppose three URCs are cached and the only listed client fails every send. The present loop takes each entry out with `queue_get`, tries it, and frees it, so the cache ends at 0 entries with nothing delivered. I want the loop to look at the oldest entry with `queue_first` and to unlink and free it only after a client has taken it. In this example one send is tried, all three entries stay, and the timer runs again. If the client accepts frames 2 seconds later, the three go out oldest first.

For retrying I reuse the URC timer rather than trying the cache again whenever another URC arrives. Retrying on arrival would leave a backlog sitting there if no further URC came. The running timer also already means that arriving URCs are cached, and that is exactly the ordering rule I need: once one URC is held, the next ones queue up behind it instead of overtaking it. No extra state is required. The price is that a URC arriving just after a total failure may wait up to 2 seconds, even if the client has recovered in the meantime.

Delivery is decided for the URC as a whole, not per client. If two clients are listed and one accepts the frame, the count is 1 and the URC is finished, as it is today. Holding it for the second client would either send it twice to the first or require a record of who has had what in each cache entry. That is a much bigger feature, and the loss I am addressing is the one where nobody got the message. So `send_to_servers` returns how many clients took the frame, and its callers only ask whether that is 0.

In the arrival path, I record in `held` whether the URC must wait from the start, that is, whether there is no server or the timer is running. If it need not wait and some client takes it, the function returns. Otherwise it falls into the one existing piece of caching code, so the limit `VANT_AT_URC_CACHE_MAX` applies to failed URCs too: with 51 entries present, the oldest is dropped before the new one is added. The timer is started only when `held` is false. If there is no client, the next one to connect starts it, and if it is already running, starting it again on each arrival would keep pushing the expiry back.

In the handler, the timer is stopped first and started again only if a send fails for every client. `vant_timer_start` accepts a stopped timer as well as a running or merely created one, so calling it from the handler is allowed. Both the handler and the arrival path hold `st.mutex` at that point, and this is the mutex that guards the timer's state. If the list has become empty, the handler still returns early and leaves the cache for the next client, so the retries end by themselves once the dead client is off the list.

`vant_timer_start` can refuse or fail, so the small helper around it logs the returned code. The URCs then stay in the cache, but with no timer running a new URC would be sent directly and could overtake them. I accept this because it needs a broken timer, and the entries still go out when a later start succeeds. A message sent in several pieces that fails partway is sent again from its beginning. The client may then see a truncated frame first, but a partial failure already leaves that truncated frame behind today.

Comments need attention as well. The opening comment lists when URCs are cached and must include the new case, and the handler's remark that arriving URCs go out directly holds only if the flush does not start the timer again. `vant_at_urc_cache_count` keeps its meaning, but its value can now be above 0 while a client is listed and after an expiry, which did not happen after a flush before.

A test should list a client whose sends fail, deliver one URC, and expect a cache count of 1, where it is 0 today. A second URC should then raise the count to 2, and once a working client is there, both should arrive in their original order and the count should return to 0. Another case should make several cached URCs survive a timer expiry with a failing client. A third should list one working and one failing client and check that the URC is neither cached nor sent twice to the working one.

@@ -1,5 +1,6 @@
-// URCs to the AT clients: sent at once to every client, or cached while no client is connected
-// and for 2 seconds after the first one connects; and the data-mode echo.
+// URCs to the AT clients: sent at once to every client, or cached while no client is connected,
+// for 2 seconds after the first one connects, and when no connected client could be sent them
+// (tried again every 2 seconds); and the data-mode echo.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,21 +16,35 @@
   return static_cast<uint32_t>(sizeof(vant_cmd_urc)) + msg->len;
 }
 
-// Under the AT mutex: the URC to every AT server, in the order they were added.
-void send_to_servers(vant_at_state &st, const vant_cmd_urc *msg)
+// Under the AT mutex: the URC to every AT server, in the order they were added. Returns how many
+// of them it was sent to without a failure.
+int32_t send_to_servers(vant_at_state &st, const vant_cmd_urc *msg)
 {
+  int32_t taken = 0;
   for (vant_queue_node *n = queue_first(&st.servers); n; n = queue_next(&st.servers, n)) {
     vant_cmd_q_data client = vant_at_client_of(queue_entry<vant_at_server>(n));
     int32_t rc = vant_at_send_frame(VANT_AT_FRAME_URC, 0, 0, msg, urc_frame_len(msg), &client);
-    if (rc == 0)
+    if (rc == 0) {
+      taken++;
       VANT_LOG(VANT_LOG_DEBUG, "send urc to ipc ok:%d\n", client.client_fd);
+    }
   }
+  return taken;
 }
 
 void free_cached(vant_at_urc_cache *c)
 {
   free(c->msg);
   free(c);
+}
+
+// Under the AT mutex: starts the URC timer for another try at the cached URCs. While it runs,
+// arriving URCs queue up behind them.
+void start_retry(vant_at_state &st)
+{
+  int rc = vant_timer_start(&st.urc_timer);
+  if (rc != 0)
+    VANT_LOG(VANT_LOG_ERR, "start urc retry timer failed:%d\n", rc);
 }
 
 }  // namespace
@@ -43,21 +58,22 @@
   }
   vant_at_state &st = vant_at_state_get();
   std::lock_guard<std::mutex> lock(st.mutex);
-  if (queue_first(&st.servers) == nullptr || vant_timer_is_already_start(&st.urc_timer)) {
-    VANT_LOG(VANT_LOG_DEBUG, "add urc:%s\n", msg->len > 0 ? msg->text : "");
-    if (queue_count(&st.urc_cache) >= VANT_AT_URC_CACHE_MAX) {
-      vant_queue_node *oldest = queue_get(&st.urc_cache);
-      if (oldest)
-        free_cached(queue_entry<vant_at_urc_cache>(oldest));
-    }
-    auto *c = static_cast<vant_at_urc_cache *>(calloc(1, sizeof(vant_at_urc_cache)));
-    VANT_CHECK_ALLOC(c);
-    c->msg = msg;
-    node->payload = nullptr;  // the cache owns the message now
-    queue_put(&st.urc_cache, &c->links);
+  bool held = queue_first(&st.servers) == nullptr || vant_timer_is_already_start(&st.urc_timer);
+  if (!held && send_to_servers(st, msg) > 0)
     return;
+  VANT_LOG(VANT_LOG_DEBUG, "add urc:%s\n", msg->len > 0 ? msg->text : "");
+  if (queue_count(&st.urc_cache) >= VANT_AT_URC_CACHE_MAX) {
+    vant_queue_node *oldest = queue_get(&st.urc_cache);
+    if (oldest)
+      free_cached(queue_entry<vant_at_urc_cache>(oldest));
   }
-  send_to_servers(st, msg);
+  auto *c = static_cast<vant_at_urc_cache *>(calloc(1, sizeof(vant_at_urc_cache)));
+  VANT_CHECK_ALLOC(c);
+  c->msg = msg;
+  node->payload = nullptr;  // the cache owns the message now
+  queue_put(&st.urc_cache, &c->links);
+  if (!held)
+    start_retry(st);  // there are clients, but none could be sent it
 }
 
 int vant_at_urc_timer_hander(void)
@@ -65,14 +81,18 @@
   VANT_LOG(VANT_LOG_INFO, "at_urc_timer out\n");
   vant_at_state &st = vant_at_state_get();
   std::lock_guard<std::mutex> lock(st.mutex);
-  // URCs arriving from now on go out directly.
+  // URCs arriving from now on go out directly, unless a failure below starts the timer again.
   if (vant_timer_is_already_start(&st.urc_timer))
     vant_timer_stop(&st.urc_timer);
   if (queue_first(&st.servers) == nullptr)
     return 0;  // kept for the next client
-  while (vant_queue_node *n = queue_get(&st.urc_cache)) {
+  while (vant_queue_node *n = queue_first(&st.urc_cache)) {
     auto *c = queue_entry<vant_at_urc_cache>(n);
-    send_to_servers(st, c->msg);
+    if (send_to_servers(st, c->msg) == 0) {
+      start_retry(st);  // this URC and the later ones stay cached, in order
+      return 0;
+    }
+    queue_remove(&st.urc_cache, n);
     free_cached(c);
   }
   return 0;
